When the text reader finds a string where another type is expected, its "invalid type" error quotes the whole string. These texts end up in log lines, so a very long string buries the expected type and the position that follow it. The error should quote the beginning of such a string and give its full size. Strings of ordinary length should still be quoted whole.

In the string case of `TextReader::invalid_type`, the code parses the string, sets `what` to "string " and passes the whole of `*s` to `append_quoted`. Nothing limits the size, so the error text grows with the input. The finished message has the form "invalid type: D, expected E" with the position last, which means the two parts that explain the failure come after the quoted text. If a message body sits where `record.cpp` expects an "f64", whoever reads the log has to get past the entire body to learn that.

I want the limit where the string is described, because only there is the received text still separate from the rest of the message. Shortening the finished message would cut off the expected type and the position, which are the parts worth keeping. Changing `append_quoted` itself is not attractive either: it is declared in the writer header as a general quoting function, and other callers probably rely on it quoting everything. So a small helper next to the other local functions builds the description, and `invalid_type` calls it.

The limit is 256 bytes, which is enough to recognise a payload and well above the length of an ordinary symbol, identifier or enum name. It counts bytes of the decoded string before quoting. Escaping can still lengthen the output, since a control byte may become a six-character \u00XX, but the result stays bounded. Past the limit, the text after the closing quote is "... (N bytes)", where N is the size of the whole decoded string. The dots stand outside the quotes, so they cannot be mistaken for received text.

The cut must not split a UTF-8 sequence, or the error text would itself be malformed. While the byte at the cut is a continuation byte, the helper moves the cut back. Take 255 times "x" followed by ten "é", 275 bytes in total: today all 275 bytes are quoted. With the limit, index 256 holds the second byte of the first "é", so the cut moves to 255 and the message has the 255 "x" followed by "... (275 bytes)". For 5000 times "x", the present code quotes all 5000, while the new code quotes 256 and appends "... (5000 bytes)". A string of exactly 256 bytes is still quoted whole, with no suffix.

The comment above `invalid_type` promises the wording of `describe_unexpected`, which stops being exact for long strings, so it has to name that exception. `describe_unexpected` probably still quotes in full, and whether it should follow is a separate question. Tests should pin down a string of 256 bytes and one of 257, a multi-byte character across the limit, and a short string whose text is the same as today. They should also check that the expected type and the position still close the message, with the position after the whole string, because the string is consumed before it is described.

@@ -46,6 +46,29 @@
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
   const Utf8Sequence sequence = utf8_sequence(s.substr(i));
   return sequence.valid ? sequence.length : 0;
+}
+
+// Most bytes of a received string that a type error quotes: enough to recognise the text, while
+// the expected type and the position after it stay easy to find in a log line.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Appends a received string as a type error names it, e.g. `string "abc"`. One longer than
+// max_quoted_bytes is cut and followed by its full size, e.g. `string "abc"... (5000 bytes)`;
+// the dots stand outside the quotes, so they cannot be taken for received text.
+// s must be well-formed UTF-8, as parse_string returns it.
+void append_string_description(std::string& out, std::string_view s) {
+  out += "string ";
+  if (s.size() <= max_quoted_bytes) {
+    append_quoted(out, s);
+    return;
+  }
+  // Step back over continuation bytes, so that the cut never splits a sequence.
+  std::size_t cut = max_quoted_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  append_quoted(out, s.substr(0, cut));
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
 }
 
 std::string position_suffix(std::string_view text, std::size_t index) {
@@ -496,7 +519,8 @@
   }
 }
 
-// Builds a type error naming the value at the cursor with describe_unexpected's wording. Scalars
+// Builds a type error naming the value at the cursor with describe_unexpected's wording, except
+// that a string over max_quoted_bytes is quoted only in part, with its full size added. Scalars
 // are consumed first, so the position falls after them; '[' and '{' are only peeked, not consumed.
 // A syntax error in the value is returned instead of the type error.
 Error TextReader::invalid_type(std::string_view expected) {
@@ -511,8 +535,7 @@
     case '"': {
       auto s = parse_string(scratch);
       if (!s) return std::move(s).take_error();
-      what = "string ";
-      append_quoted(what, *s);
+      append_string_description(what, *s);
       break;
     }
     case '[': what = "sequence"; break;
